The member-by-member blend tests in theme_members_test.cpp skip the values that style boxes are built from. `BoxDecoration`, `Border`, `EdgeInsets` and `BorderRadius` are not checked themselves. The sample decoration also has no border and is always a rectangle, so a blend that lost either would go unnoticed.

Please hold these four structs to the same blending checks as the theme structs. For insets, radii and decorations, also check blending with an absent end: a lone value scales with its share of the blend, and two absent ends stay absent. Tooltips and paddings rely on this whenever a theme change animates.

The typed suite runs its checks over the list in `StyleStructs`, which ends with `ThemeData`. `BoxDecoration`, `Border`, `EdgeInsets` and `BorderRadius` each have their own `lerp`, and styles such as `TooltipThemeData` delegate to those functions. A check on the outer struct only proves that its member as a whole moves. If `EdgeInsets::lerp` forgot one side, a padding whose four sides all change would still look different from where it started.

The sample for `BoxDecoration` makes this worse. It names its members by hand, gives `std::nullopt` for the border and `BoxShape::rectangle` for the shape, and does so for both values of `side`. At t = 0.5 the two samples therefore blend to a decoration with no border and a rectangular shape, whether or not `BoxDecoration::lerp` handles those two members. With the new lines, the first value is a rectangle with a border and the second is a circle with a different border. The same blend must now produce a border, and it must already be a circle, because the shape switches at t = 0.5.

I could repair that branch by putting a border and a shape choice into the existing initialiser. That keeps a handwritten member list, and a member added to `BoxDecoration` later could again be given one constant for both samples. I prefer to drop the branch and give `BoxShape` a sample instead. The decoration should then be filled by the general case for aggregates at the end of `sample`, which probably takes each member from the same side; this is the one thing to check when compiling. `Border` should need no branch of its own for the same reason, since it is an aggregate of four `BorderSide` values.

Adding the four structs to `StyleStructs` is enough to get the existing checks, including the one visible here that t = 1.0 returns `b`. `lerpDouble` is exact at both ends, and `BoxDecoration::lerp` promises its ends unchanged, so exact equality is a fair demand. I leave `BorderSide` off the list on purpose. A side without a line blends as a transparent line of its colour, so samples that differ in line style would raise a separate question about what the ends should equal.

The absent end needs its own suite, because the existing checks compare two present values. `EdgeInsets` and `BorderRadius` count an absent end as zero, while `BoxDecoration` describes the result as the present end scaled by its share. All three have `scaled`, so a single expectation fits them: absent to a value at t is `value.scaled(t)`, and a value to absent is `value.scaled(1 - t)`. `Border` has no `scaled`, and its absent end counts as a border without lines, so it stays out of this suite.

I use t = 0.25 rather than the midpoint. For insets of 20 on every side, fading in gives 5 and fading out gives 15. At t = 0.5 both would give 10, and a `lerp` that swapped t with 1 - t would pass. Quarters are also exact in binary, so equality does not depend on rounding. Because the expected values come from `scaled` itself, I also require that its results for 0.25 and 0.75 differ. Otherwise a `scaled` that ignored its factor, used by a `lerp` that called it, would satisfy both comparisons.

The remaining edge cases are the far ends and the doubly absent blend. A value that fades in must be whole at t = 1.0, and one that fades out must still be whole at t = 0.0; otherwise an animation would start or finish with a jump. Two absent ends must give an empty optional and not zero insets or an empty decoration, because an absent part tells a control to use its own default.

The painting headers for these structs probably arrive already through `theme_data.h`. Since the tests now address the structs directly, I include their headers explicitly. Production code does not need to change, because every expectation follows from the behaviour those headers document.

@@ -14,6 +14,10 @@
 #include <utility>
 
 #include "toolkit/material/theme_data.h"
+#include "toolkit/painting/border_radius.h"
+#include "toolkit/painting/border_side.h"
+#include "toolkit/painting/box_decoration.h"
+#include "toolkit/painting/edge_insets.h"
 #include "toolkit/painting/style_members.h"
 
 namespace {
@@ -110,9 +114,8 @@
                       BorderSide::kStrokeAlignInside};
   } else if constexpr (std::is_same_v<T, ShapeBorder>) {
     return ShapeBorder::roundedRectangle(sample<BorderRadius>(side), sample<BorderSide>(side));
-  } else if constexpr (std::is_same_v<T, BoxDecoration>) {
-    return BoxDecoration{sample<Color>(side), std::nullopt, sample<BorderRadius>(side),
-                         BoxShape::rectangle};
+  } else if constexpr (std::is_same_v<T, BoxShape>) {
+    return second ? BoxShape::circle : BoxShape::rectangle;
   } else if constexpr (std::is_same_v<T, ThemeExtensions>) {
     if (second) return ThemeExtensions{std::make_shared<const Gap>(8)};
     return ThemeExtensions{};
@@ -143,7 +146,7 @@
                      SnackBarThemeData, TooltipThemeData, FloatingActionButtonThemeData,
                      TabBarThemeData, ListTileThemeData, ButtonStyle, AppBarTheme, IconThemeData,
                      InputBorder, InputDecorationTheme, TextStyle, TextTheme, ColorScheme,
-                     ThemeData>;
+                     ThemeData, EdgeInsets, BorderRadius, Border, BoxDecoration>;
 TYPED_TEST_SUITE(StyleMembersTest, StyleStructs);
 
 TYPED_TEST(StyleMembersTest, BlendingAValueWithItselfKeepsEveryMember) {
@@ -169,6 +172,33 @@
     EXPECT_TRUE(lerpOf(a, b, 0.0) == a);
   }
   EXPECT_TRUE(lerpOf(a, b, 1.0) == b);
+}
+
+template <class T>
+class AbsentEndTest : public ::testing::Test {};
+
+// The values that shrink to nothing towards an absent end.
+using FadingStructs = ::testing::Types<EdgeInsets, BorderRadius, BoxDecoration>;
+TYPED_TEST_SUITE(AbsentEndTest, FadingStructs);
+
+TYPED_TEST(AbsentEndTest, ALoneValueScalesWithItsShareOfTheBlend) {
+  const TypeParam value = every<TypeParam>(kSecond);
+  const std::optional<TypeParam> present = value;
+  const std::optional<TypeParam> absent = std::nullopt;
+  // Off the midpoint, where t and 1 - t cannot stand in for each other.
+  EXPECT_TRUE(TypeParam::lerp(absent, present, 0.25) == value.scaled(0.25));
+  EXPECT_TRUE(TypeParam::lerp(present, absent, 0.25) == value.scaled(0.75));
+  EXPECT_FALSE(value.scaled(0.25) == value.scaled(0.75));
+  // Whole where the blend is all its own.
+  EXPECT_TRUE(TypeParam::lerp(absent, present, 1.0) == value);
+  EXPECT_TRUE(TypeParam::lerp(present, absent, 0.0) == value);
+}
+
+TYPED_TEST(AbsentEndTest, TwoAbsentEndsStayAbsent) {
+  const std::optional<TypeParam> absent = std::nullopt;
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_FALSE(TypeParam::lerp(absent, absent, t).has_value()) << "at t = " << t;
+  }
 }
 
 template <class T>
